The GNSS test that checks that the parameter poll skips while a command holds the interface cannot report the fault it exists for. If the poll ever waits for the lock, the test hangs for good, because the lock is let go only after the poll returns. If the poll throws, the still running helper thread brings down the whole test program. Make both cases end as ordinary failures of this test, with the interface freed and the threads finished. Also check that a skipped poll leaves the GNSS state's change count alone. A correct poll must still pass without noticeable delay.

The test TheParameterPollSkipsWhileACommandHoldsTheInterface starts a thread that takes the fixrelay lock, waits until that thread has it, and then calls refresh_settings_if_idle on the main thread. Only after that call returns does it run release.set_value() and holder.join(). For a correct poll the order is harmless: the call returns false at once, the thread is let go, and the second poll finds the interface free.

The trouble starts when the poll is wrong, which is the one situation the test is written for. Suppose refresh_settings_if_idle blocks on the lock instead of trying it. The main thread then waits for the holder, and the holder waits for a release that only the main thread can give. EXPECT_FALSE is never evaluated, so the regression shows up as a test program that stands still, with no failed check to point at. The present comment even says that such a poll would hang here.

The second weakness is an exception. If the poll throws, the stack unwinds past release.set_value() and holder.join(), and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest could normally record the exception as a failure of this one test, but here the process ends and takes the remaining tests with it. Both problems have the same cause: releasing the interface depends on the poll returning normally.

I therefore want two things: the release must happen on every way out of the test, and the poll must not occupy the thread that does the releasing. For the first I put the holding thread and its two promises into a small class, InterfaceHolder, whose destructor calls release(). For the second I run the poll through std::async with std::launch::async and wait for its future with a limit. The main thread stays free to notice the missing answer and to let the interface go.

A simpler option is to have the holder thread give up the lock by itself after some time. That ends the hang, but a waiting poll then gets the lock, probably returns true, and the test reports only a wrong answer without saying that the poll waited. A try/catch around the call is no better, since it helps with the exception and does nothing for the blocked call. Waiting on a future covers both, because get() also carries an exception from the poll's thread back into the test body.

The order of the local variables matters. The destructor of a future that comes from std::async waits for its task. If the future were declared after the holder, it would be destroyed first, and leaving early with a blocked poll would hang again. So I declare the future before the holder: the holder goes first and releases the lock, and then the future's destructor can finish. Inside the class the thread is the last member for a similar reason, as its lambda uses held_ and release_ and must not start before they are constructed. release() checks joinable(), so the destructor does nothing after an explicit release, and the promise is not set twice.

Take a poll that blocks as the first example. Under the present lines the call never returns and no check is reported. Under the new lines wait_for gives std::future_status::timeout after the 10 s of kHeldPollLimit, and the first EXPECT_TRUE fails with the message that the poll waits behind the command. Then holder.release() frees the interface and skipped.get() returns. If it returns true, the EXPECT_FALSE on it fails as well, and the test reaches its end.

The second example is the poll as it should be. It returns false without waiting, so wait_for reports ready as soon as the answer exists, and the limit costs nothing. After the release, skipped.get() gives false and the existing checks on the second poll run as before. The limit is deliberately generous, because it only has to separate a lock attempt from an endless wait, and a tight value could fail on a loaded machine.

While the interface is still held, I also compare gps_state.count() with the value taken before the poll. refresh_settings_if_idle promises that nothing happens when it answers false, and until now the count is compared only after the second poll. A stray write by the skipped poll is caught there too, but nothing tells which of the two polls made it. Checking between them settles that.

The second poll stays on the main thread. release() joins the holder before it returns, so the lock is certainly free by then, and the fixture's router address has nothing listening, so the command fails fast. One comment needs mending: the introduction speaks of a second thread, while the test now uses one thread for the holder and another for the poll. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -23,7 +23,7 @@
 // Checks the GNSS helpers from the smallest piece up: single fields, the offset conversion,
 // request bodies, then settings built from a parameter listing. These need no state, since values
 // go straight into free functions and the results are compared. The last test uses a real UIState
-// and a second thread, because it is about who holds the lock on the command interface.
+// and threads of its own, because it is about who holds the lock on the command interface.
 TEST(GnssFields, ChecksInOrder) {
   struct Case {
     std::string value;
@@ -135,6 +135,37 @@
   EXPECT_EQ(settings_from(ParamGroups{}), (NtripSettings{false, "", 2101, "", "", false, true, "", true}));
 }
 
+// Holds the GNSS command interface on a thread of its own, as a running command does, from the
+// end of the constructor until release(). The destructor releases it too, so that a test which
+// ends early by an exception still joins the thread.
+class InterfaceHolder {
+ public:
+  explicit InterfaceHolder(UIState& state)
+      : thread_([this, &state] {
+          // The guard is not used again; it holds the interface until the lambda ends.
+          auto ci = state.fixrelay.lock_p();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    // Without this wait a poll could run before the thread has the lock, and would then return
+    // true.
+    held_.get_future().wait();
+  }
+  ~InterfaceHolder() { release(); }
+
+  // Joins the thread, so the lock is free on return. Calling it again does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread comes last, so that the promises exist before it starts.
+  std::promise<void> held_, release_;
+  std::thread thread_;
+};
+
 // A state whose router address has nothing listening, so that every command fails fast.
 class GnssState : public ::testing::Test {
  protected:
@@ -152,23 +183,23 @@
   std::shared_ptr<UIState> state_;
 };
 
+// How long the poll may take to answer while the interface is held. It only has to tell a poll
+// that tries the lock from one that waits for it, so it is generous for a loaded machine.
+constexpr auto kHeldPollLimit = 10s;
+
 TEST_F(GnssState, TheParameterPollSkipsWhileACommandHoldsTheInterface) {
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    // The guard is not used again; it holds the interface until the lambda ends.
-    auto ci = state_->fixrelay.lock_p();
-    held.set_value();
-    release.get_future().wait();
-  });
-  // Without this wait the poll could run before the thread has the lock, and would then return
-  // true.
-  held.get_future().wait();
+  // Declared before the holder: the future's destructor waits for the poll, so the interface
+  // has to be released first.
+  std::future<bool> skipped;
+  InterfaceHolder holder(*state_);
   const auto count = state_->live_data.lock_p()->gps_state.count();
-  // A poll that waited for the lock would hang here, since the release comes only afterwards.
-  EXPECT_FALSE(refresh_settings_if_idle(gps_parts(*state_)));
-  release.set_value();
-  // Joining makes sure that the lock is free before the second poll.
-  holder.join();
+  // On a thread of its own, so that a poll that waits for the lock fails here and does not hang.
+  skipped = std::async(std::launch::async, [&] { return refresh_settings_if_idle(gps_parts(*state_)); });
+  EXPECT_TRUE(skipped.wait_for(kHeldPollLimit) == std::future_status::ready) << "the poll waits behind the command";
+  EXPECT_EQ(state_->live_data.lock_p()->gps_state.count(), count);
+  // Released before the answer is fetched, since a waiting poll answers only then.
+  holder.release();
+  EXPECT_FALSE(skipped.get());
   // Free again, it asks; no service answers here, so the settings stay unknown and unchanged.
   EXPECT_TRUE(refresh_settings_if_idle(gps_parts(*state_)));
   EXPECT_EQ(state_->live_data.lock_p()->gps_state.count(), count);
